The anchor composer tests never check its result limits. composeAnchors can report how many lines and bytes it made and whether it was cut, and it promises to leave out a line that would pass the item or byte limit and to end there. No test holds it to any of that, so an off-by-one at a limit or a missing warning in the window would go unnoticed. Please cover the reported count, both limits at and just past their boundary, and the window's warning, including that full and stopped runs show no warning.

The table test for composeAnchors compares the returned text with the expected text and nothing more. It passes keywords, addresses, a template and false for stop, so the optional count is never requested and the default limits always apply. The two form tests shown by the same habit look at the button caption and the result box, but not at message boxes. The whole limit side of the composer is therefore untested here.

The interface makes clear promises about that side. A line that would take the result past the limits is left out and ends the composition, and the count says so through limitReached. In the window, pressAnchorComposer announces such a cut, and the announcement is a warning box that appears only when the count reports a cut. The defaults are 1,000,000 items and 64 MiB of text, far beyond what any small test case produces, so the limits have to be lowered explicitly to be exercised at all.

I start with the existing table, because it can check the count at almost no cost. Each case already states the exact text, so the bytes must equal the size of that text and the items must equal its number of lines. For EveryOccurrenceIsFilled, the present check only sees "kkuu\r\n"; the new one also wants one item, 6 bytes and limitReached false. For NoAddressesNoLines it wants zero items and zero bytes. I derive the line count by counting LF characters in the expected text, since each line there ends in one CR LF and holds no other LF. A hand-written number in every row would repeat what the text already says and could disagree with it.

The limits need a table of their own, because each row has to carry limits and a cut flag that would only be noise in the pairing cases. I keep the addresses u1, u2, u3 and the template "*1=*2" fixed, so that the rows differ only in what matters. A line such as "k1=u1\r\n" takes 7 bytes, and three of them take 21.

Boundaries are where such code goes wrong, so I pin both sides of each one. With maxItems 3, all three lines come back and limitReached is false; with maxItems 2, the first two come back and it is true. With maxBytes 21, all three lines fit exactly and nothing is reported as cut; with maxBytes 20, the third line would end at byte 21, so the result is two lines, 14 bytes, with limitReached true. A comparison that refuses a result equal to the limit would fail the 21-byte row, and one that forgets to count the CR LF would fail the 20-byte row.

One more row separates ending the composition from merely skipping a line. With the keywords k1, longer and k3 and maxBytes 15, the first line takes 7 bytes and "longer=u2\r\n" takes 11, which would make 18. The third line would again take 7 and would bring the total to 14, so it would fit if the loop carried on. The documented behaviour is to end at the line that does not fit, so the expected text is just "k1=u1\r\n". Without this row, an implementation that skips the long line and continues could pass every other case.

On the form I press the button with maxItems 2. The default fields give three links, so the result box must hold the first two, and exactly one message must be recorded, with the Warning icon. The caption must be 合成 again afterwards, because a cut run has still finished. HeadlessForm records message boxes and answers them itself, so no extra setup is needed. I use ASSERT_EQ for the number of messages, so that reading the first one is safe when there is none.

I do not pin the wording or the caption of that box. The composer's interface only says that the cut is announced, and the message builder takes its unit and title from the caller. Guessing those arguments would tie the test to a detail that is not stated, whereas the icon and the single box are.

The opposite side matters just as much: a warning must not appear when nothing was cut. The run over the default fields makes everything it was asked for, so I check there that form.messages() is empty. The stopped run is the more interesting one, because it too returns fewer lines than the fields allow, but the user asked for that. It must not be reported as a limit, so it gets the same check.

The supporting changes are small. The file uses ResultCount, ResultLimits and the default limit constants directly, so it includes tools/result_limit.h itself instead of relying on the composer's header, plus the standard headers algorithm and cstddef for std::count and std::size_t. The comments at the top of the file and above the pairing table have to mention the limits and the count. The existing expectations all stay, and the program itself needs no change, since these checks follow from what its interface already promises.

@@ -1,14 +1,17 @@
-// The anchor text composer: filling the template per pair, and the window's
-// run over a headless form.
+// The anchor text composer: filling the template per pair within the result
+// limits, and the window's run over a headless form.
 #include "tools/anchor_composer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "form/headless_form.h"
 #include "form/pending_messages.h"
 #include "gbk.h"
+#include "tools/result_limit.h"
 
 namespace lct {
 namespace {
@@ -28,7 +31,7 @@
 
 // Pairing stops at the shorter list, and a pair with an empty side gives no line. For left|right
 // the part after the bar takes the place of the address. *1 is filled first, so a *2 inside a
-// keyword is then replaced by the address.
+// keyword is then replaced by the address. The count gives the lines and bytes of the result.
 TEST(ComposeAnchors, OneLinePerValidPair) {
     const ComposeCase cases[] = {
         {"MoreAddressesThanKeywords", "k1\r\nk2", "u1\r\nu2\r\nu3\r\nu4", "*1=*2",
@@ -45,9 +48,46 @@
         {"EveryOccurrenceIsFilled", "k", "u", "*1*1*2*2", "kkuu\r\n"},
         {"NoAddressesNoLines", "k1", "", "*1=*2", ""},
     };
-    for (const ComposeCase& c : cases)
-        EXPECT_EQ(composeAnchors(c.keywords, c.addresses, c.templateText, false), c.expected)
+    for (const ComposeCase& c : cases) {
+        const std::string expected = c.expected;
+        ResultCount count;
+        EXPECT_EQ(composeAnchors(c.keywords, c.addresses, c.templateText, false, &count), expected)
             << c.name;
+        const auto lines = std::count(expected.begin(), expected.end(), '\n');
+        EXPECT_EQ(count.items, static_cast<std::size_t>(lines)) << c.name;
+        EXPECT_EQ(count.bytes, expected.size()) << c.name;
+        EXPECT_FALSE(count.limitReached) << c.name;
+    }
+}
+
+struct LimitCase {
+    const char* name;
+    const char* keywords;
+    ResultLimits limits;
+    std::string expected;
+    bool limitReached;
+};
+
+// A line such as k1=u1 takes 7 bytes with its CR LF. A result may reach a limit but not pass it,
+// and the first line that does not fit ends the run even when a later one would fit.
+TEST(ComposeAnchors, LineBeyondALimitEndsTheRun) {
+    const LimitCase cases[] = {
+        {"ItemsJustEnough", "k1\r\nk2\r\nk3", {3, kMaxToolResultBytes},
+         "k1=u1\r\nk2=u2\r\nk3=u3\r\n", false},
+        {"OneItemTooMany", "k1\r\nk2\r\nk3", {2, kMaxToolResultBytes}, "k1=u1\r\nk2=u2\r\n", true},
+        {"BytesJustEnough", "k1\r\nk2\r\nk3", {kMaxToolResultItems, 21},
+         "k1=u1\r\nk2=u2\r\nk3=u3\r\n", false},
+        {"OneByteTooFew", "k1\r\nk2\r\nk3", {kMaxToolResultItems, 20}, "k1=u1\r\nk2=u2\r\n", true},
+        {"LongLineIsNotSkipped", "k1\r\nlonger\r\nk3", {kMaxToolResultItems, 15}, "k1=u1\r\n", true},
+    };
+    for (const LimitCase& c : cases) {
+        ResultCount count;
+        EXPECT_EQ(composeAnchors(c.keywords, "u1\r\nu2\r\nu3", "*1=*2", false, &count, c.limits),
+                  c.expected)
+            << c.name;
+        EXPECT_EQ(count.bytes, c.expected.size()) << c.name;
+        EXPECT_EQ(count.limitReached, c.limitReached) << c.name;
+    }
 }
 
 // The default fields give three links. The pending-messages hook runs during the run and sees the
@@ -62,6 +102,7 @@
     // Reinstall the previous handler so later tests do not inherit this one.
     setPendingMessagesHandler(previous);
 
+    EXPECT_TRUE(form.messages().empty());
     EXPECT_EQ(captionDuringRun, G("正在合成.."));
     EXPECT_EQ(textOf(form, "按钮合成"), G("合成"));
     EXPECT_EQ(U(textOf(form, "编辑框合成列表")),
@@ -85,6 +126,23 @@
               "<a href=\"https://www.example.com/\" title=\"青禾示例站\" "
               "target=\"_blank\">青禾示例站</a>\r\n");
     EXPECT_EQ(textOf(form, "按钮合成"), G("合成"));
+    // A stop is the user's wish, not a limit, so nothing is announced.
+    EXPECT_TRUE(form.messages().empty());
+}
+
+// With room for two lines the third default link is left out, and one warning says so.
+TEST(AnchorComposerForm, ResultCutAtALimitIsAnnounced) {
+    HeadlessForm form(anchorComposerTable());
+    bool stop = false;
+    pressAnchorComposer(form, stop, {2, kMaxToolResultBytes});
+    EXPECT_EQ(U(textOf(form, "编辑框合成列表")),
+              "<a href=\"https://www.example.com/\" title=\"青禾示例站\" "
+              "target=\"_blank\">青禾示例站</a>\r\n"
+              "<a href=\"https://www.example.org/\" title=\"澜词通演示站\" "
+              "target=\"_blank\">澜词通演示站</a>\r\n");
+    EXPECT_EQ(textOf(form, "按钮合成"), G("合成"));
+    ASSERT_EQ(form.messages().size(), 1u);
+    EXPECT_EQ(form.messages()[0].icon, MessageIcon::Warning);
 }
 
 }  // namespace
